The GStreamer video player tests that run several players side by side are hard to read where they wait. Each wait on a whole group spells out a loop condition, a nested check over the group and a time limit before it gets to what the test is waiting for. Where a wait needs a picture to have changed, it also repeats the pixel comparison. Make these group waits state just their condition, and their limit only where it is unusual. What is awaited, for how long, and what fails a test must stay the same.

Several tests here start a handful of players at once, because a sink or a teardown that goes wrong does not go wrong every time. Each of them then has to wait until something is true of the whole group. At present every such wait is a lambda given to `env.runUntil`, which calls `std::ranges::all_of` over `subjects`, which in turn takes either a member pointer or a second lambda. The condition that matters sits at the innermost level, and the time limit comes after two closing brackets.

The simplest case shows the cost. Waiting for every player to show a picture needs only `&Subject::showsPicture`, yet that name is wrapped in a capture, a return, an algorithm call and `patience`. The wait for `playEnd` in the missing-clip test spreads over three lines for one comparison with 1. The fixture already solves this for its own single player: `waitFor` hides the loop and the limit, and the caller names only the event. The groups have no counterpart.

So I add that counterpart beside `waitFor`: `waitForAll`, which takes the subjects and a condition on one subject. It runs `env.runUntil` with the same `std::ranges::all_of` as before. Nothing about the waiting itself changes: the condition is still asked of the subjects in order, `all_of` still stops at the first one that does not meet it, and the loop still goes on until one pass over the group succeeds.

The limit needs care. `TestEnvironment::runUntil` has a default of its own, 10 seconds, and it fails the test when the limit passes. If the helper left the argument out, these waits would silently take that default instead of the fixture's `patience`. I therefore give `waitForAll` a `limitSeconds` parameter that defaults to `patience` and always pass it on. The looping test keeps its explicit `4 * patience`, which now stands out as the one unusual limit, since the other group waits no longer mention one.

The second repetition is the pixel comparison. Three waits ask whether the picture has changed since the one kept in `first`, and each writes out `!samePixels(*subject.first, *subject.player->pictureView()->picture())`. That is a question about a subject, just as `showsPicture` is, so it belongs next to it as `movedOn`. The conditions then read as sentences: playing has begun once and the picture moved on, or the player is playing and the picture moved on.

One of the three comparisons differs slightly. The wait for the second pass first tests that `subject.first` is set, because it keeps the picture inside the condition and there might be none to keep. I put that test into `movedOn`, so it answers false while nothing is kept. For the other two waits this makes no difference as long as `first` is set, and both tests make sure of that beforehand: one waits for every picture before keeping it, and the other asserts that the kept one is not null. The picture shown now is dereferenced as it is today; I add no tolerance for a missing one, since that would be a new rule for the tests.

Take the second-pass wait with one subject. While its log holds 1 `playBegin`, the present condition returns false and leaves `first` empty, and so does the new one. Once the count is 2, the picture is stored in `first` and compared with the very same picture, so `samePixels` is true and both versions return false. When a later frame with other pixels is shown, `samePixels` is false and both return true. The only difference is that the last step now reads `return subject.movedOn()`.

It is tempting to split that wait in two: first until every player has begun again, then keep all the pictures, then wait for all of them to change. That would remove the assignment from the condition, but it would also change what is tested. A player that got ahead while a slow one was still beginning could have its picture kept late, perhaps at its last frame, and then it would never move on. Keeping the picture within the condition lets each subject be judged from early in its own pass, so I leave that logic alone and only remove the layers around it. This is also why the subjects are passed as a non-const reference: this one condition writes to its subject.

For the condition's type I choose a template parameter. The callers pass a member function pointer, lambdas taking `const Subject&`, and one taking `Subject&`. `std::ranges::all_of` already accepts all of these in the present code, so the helper can hand the condition straight through. A `std::function` would work as well, but it would add a wrapper type to the signature without telling the reader anything more. Moving the helper into the shared test environment is not sensible either, because `Subject` is a type of this file.

The looping test shows that the limit and the either-or condition survive. With `passes` at 5, suppose one subject has heard `playBegin` 5 times and the other 3 times, with no failures: the condition is false for the second, so the wait goes on, before and after. If the second hears a `connectionFailed`, its count is above 0 and the wait ends at once; the check right after it then reports the failure instead of letting the test run to its limit. The condition is carried over word for word.

No separate test is called for, since the tests themselves exercise both helpers. What has to hold is that every wait keeps its strength: the `ASSERT_TRUE` waits stay assertions, the two `EXPECT_TRUE` waits stay expectations, and the exact counts of 1 for `playBegin`, `playEnd` and `connectionFailed` are not loosened to "at least". I check each of these against the present lines.

The includes stay as they are: the algorithm, the vector and the pixel comparison are all in use in these places already. No product code or shared header is touched, and the waits on the fixture's single player keep using `waitFor` or `env.runUntil` directly, because they have no group to walk through.

@@ -73,6 +73,11 @@
 
     platform::gstreamer::GStreamerVideoPlayer& readied() { return dynamic_cast<platform::gstreamer::GStreamerVideoPlayer&>(*player); }
     bool showsPicture() const { return player->pictureView()->picture() != nullptr; }
+    // Whether the picture shown now differs from the one kept in `first`; false while none is kept.
+    bool movedOn() const
+    {
+        return first && !samePixels(*first, *player->pictureView()->picture());
+    }
 
     std::string name;
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -105,6 +110,12 @@
     bool waitFor(int code, int times = 1)
     {
         return env.runUntil([&] { return log->count(code) >= times; }, patience);
+    }
+    // Waits until `condition` holds for every one of `subjects` at once.
+    template<typename Condition>
+    bool waitForAll(std::vector<Subject>& subjects, Condition condition, double limitSeconds = patience)
+    {
+        return env.runUntil([&] { return std::ranges::all_of(subjects, condition); }, limitSeconds);
     }
     // Runs the loop in real time without waiting for anything.
     void runFor(double seconds)
@@ -176,7 +187,7 @@
         ASSERT_EQ(subject.player->startPlay(clip("clip-2.webm")), 0);
         subject.player->pause();
     }
-    ASSERT_TRUE(env.runUntil([&] { return std::ranges::all_of(subjects, &Subject::showsPicture); }, patience));
+    ASSERT_TRUE(waitForAll(subjects, &Subject::showsPicture));
     for (auto& subject : subjects)
         subject.first = subject.player->pictureView()->picture();
 
@@ -192,11 +203,9 @@
 
     for (auto& subject : subjects)
         subject.player->resume();
-    EXPECT_TRUE(env.runUntil([&] {
-        return std::ranges::all_of(subjects, [](const Subject& subject) {
-            return subject.log->count(VideoPlayEvent::playBegin) == 1 && !samePixels(*subject.first, *subject.player->pictureView()->picture());
-        });
-    }, patience));
+    EXPECT_TRUE(waitForAll(subjects, [](const Subject& subject) {
+        return subject.log->count(VideoPlayEvent::playBegin) == 1 && subject.movedOn();
+    }));
 }
 
 TEST_F(GStreamerVideoPlayerTest, APauseSoonAfterPlayingResumedHoldsThePicture)
@@ -209,7 +218,7 @@
         ASSERT_EQ(subject.player->startPlay(clip("clip-2.webm")), 0);
         subject.player->pause();
     }
-    ASSERT_TRUE(env.runUntil([&] { return std::ranges::all_of(subjects, &Subject::showsPicture); }, patience));
+    ASSERT_TRUE(waitForAll(subjects, &Subject::showsPicture));
     for (auto& subject : subjects) {
         subject.player->resume();
         // The turn ends, and with it the wait to play.
@@ -309,30 +318,24 @@
         auto& subject = subjects.emplace_back(factory, "player " + std::to_string(copy));
         ASSERT_EQ(subject.player->startPlay(clip("clip-1.webm")), 0);
     }
-    ASSERT_TRUE(env.runUntil([&] {
-        return std::ranges::all_of(subjects, [](const Subject& subject) { return subject.log->count(VideoPlayEvent::playEnd) == 1; });
-    }, patience));
+    ASSERT_TRUE(waitForAll(subjects, [](const Subject& subject) { return subject.log->count(VideoPlayEvent::playEnd) == 1; }));
     for (auto& subject : subjects)
         subject.player->resume();
     // Well into the second pass: it began, and its picture moved on.
-    ASSERT_TRUE(env.runUntil([&] {
-        return std::ranges::all_of(subjects, [](Subject& subject) {
-            if (subject.log->count(VideoPlayEvent::playBegin) < 2)
-                return false;
-            if (!subject.first)
-                subject.first = subject.player->pictureView()->picture();
-            return subject.first && !samePixels(*subject.first, *subject.player->pictureView()->picture());
-        });
-    }, patience));
+    ASSERT_TRUE(waitForAll(subjects, [](Subject& subject) {
+        if (subject.log->count(VideoPlayEvent::playBegin) < 2)
+            return false;
+        if (!subject.first)
+            subject.first = subject.player->pictureView()->picture();
+        return subject.movedOn();
+    }));
 
     platform::testing::CapturedLog failures;
     for (auto& subject : subjects) {
         subject.log->events.clear();
         ASSERT_EQ(subject.player->startPlay(clip("missing.webm")), 0);
     }
-    ASSERT_TRUE(env.runUntil([&] {
-        return std::ranges::all_of(subjects, [](const Subject& subject) { return subject.log->count(VideoPlayEvent::connectionFailed) == 1; });
-    }, patience));
+    ASSERT_TRUE(waitForAll(subjects, [](const Subject& subject) { return subject.log->count(VideoPlayEvent::connectionFailed) == 1; }));
     runFor(0.5);
     for (const auto& subject : subjects) {
         SCOPED_TRACE(subject.name);
@@ -359,10 +362,8 @@
     }
     // Over nine seconds of a two-second clip: the fifth pass has begun ...
     constexpr int passes = 5;
-    ASSERT_TRUE(env.runUntil([&] {
-        return std::ranges::all_of(subjects, [](const Subject& subject) {
-            return subject.log->count(VideoPlayEvent::playBegin) >= passes || subject.log->count(VideoPlayEvent::connectionFailed) > 0;
-        });
+    ASSERT_TRUE(waitForAll(subjects, [](const Subject& subject) {
+        return subject.log->count(VideoPlayEvent::playBegin) >= passes || subject.log->count(VideoPlayEvent::connectionFailed) > 0;
     }, 4 * patience));
     for (auto& subject : subjects) {
         SCOPED_TRACE(subject.name);
@@ -372,11 +373,9 @@
         ASSERT_NE(subject.first, nullptr);
     }
     // ... and it still moves.
-    EXPECT_TRUE(env.runUntil([&] {
-        return std::ranges::all_of(subjects, [](const Subject& subject) {
-            return subject.player->isPlaying() && !samePixels(*subject.first, *subject.player->pictureView()->picture());
-        });
-    }, patience));
+    EXPECT_TRUE(waitForAll(subjects, [](const Subject& subject) {
+        return subject.player->isPlaying() && subject.movedOn();
+    }));
 }
 
 TEST_F(GStreamerVideoPlayerTest, WebAddressesAreReadByThePlatformsOwnSource)
